artroom-play takes the values of --app and --seed only as a separate argument, so the common --seed=7 spelling is not recognised as the seed option. Accept --app=DIR and --seed=N as well, and mention them in the usage text. The separate form must keep working as it does.

The option branch compares the whole argument with "--app" and "--seed", and then always takes the value from the next element of argv. An argument such as "--seed=7" equals neither string, so it skips the branch and goes on to the later checks, which probably turn it away as an unknown option. Many command-line tools accept the joined spelling, so people will type it out of habit, and the usage text gives no hint that only the separate form works.

I split the argument at its first '=' and compare only the part before it. When there is no '=', find returns npos and substr returns the whole argument, so the comparison is the same as today. Only the source of the value then differs: the rest of the argument in the joined form, the next element of argv otherwise. The alternative is a separate branch for each joined spelling, but that would duplicate the assignment to appDir and the seed handling. With a single value, both spellings share the code that follows.

With "--seed=7 demo.txt", the present lines do not match the first argument. Under the new ones name is "--seed", value is "7", and i does not advance, so "demo.txt" is still there to be read as the next argument. With "--app a=b", arg is just "--app" and the folder is "a=b", as now. With "--app=a=b" the split at the first '=' gives the same folder.

The check for a missing value must apply only to the separate form, otherwise "--app=DIR" as the last argument would be refused for having nothing after it. "--app=" gives an empty folder name, exactly as an explicit empty argument after --app does today, so I add no special rule for it. Tests should pin down both joined options, a folder name containing '=', a joined option in last position, and a bare "--seed" at the end, which must still complain that it needs a value.

@@ -27,7 +27,8 @@
     "  --app DIR   the application folder holding main.movie (default: " ARTROOM_DEFAULT_APP_DIR
     ")\n"
     "  --seed N    seed of the random source (default: 1, so that runs repeat)\n"
-    "  SCRIPT      the script file, or - for standard input\n";
+    "  SCRIPT      the script file, or - for standard input\n"
+    "The forms --app=DIR and --seed=N are accepted too.\n";
 
 // Shared by every failure after the arguments are read: a script that won't open, a movie that
 // won't load, a failed run or an exception.
@@ -53,17 +54,22 @@
             std::cout << Usage;
             return 0;
         }
-        if (arg == "--app" || arg == "--seed") {
-            if (i + 1 >= argc) {
+        // The value may be joined to the option. Only the first '=' separates them, so that a
+        // folder name may hold another.
+        const std::string::size_type equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        if (name == "--app" || name == "--seed") {
+            if (!joined && i + 1 >= argc) {
                 complain(arg + " needs a value");
                 std::cerr << Usage;
                 return ExitUsage;
             }
-            // Takes the next argument whatever it looks like: "--app --seed" makes "--seed" the
-            // folder. The extra step of i keeps the value from being read again as an option or
-            // script.
-            const std::string value = argv[++i];
-            if (arg == "--app") {
+            // Without '=', takes the next argument whatever it looks like: "--app --seed" makes
+            // "--seed" the folder. The extra step of i keeps the value from being read again as an
+            // option or script.
+            const std::string value = joined ? arg.substr(equals + 1) : argv[++i];
+            if (name == "--app") {
                 options.appDir = value;
             } else {
                 long seed = 0;
